Several ZLEdit tests can pass while the behaviour they stand for is broken. A right click counts as opening the menu even if an old menu is still there. The disabled and mouse-disabled cases never show that the same click works on a usable edit, and a hidden edit and clicks just past its border are not covered. An edit taken out of its window gets no right click while it is out. Copy is not checked to keep the text, and leaving and re-entering an empty edit is not checked for undo steps. Make these tests fail when that behaviour breaks.

The weakness starts in the fixture. `OpenMenu()` answers true when the right click was delivered and `Menu()` finds a window of class `MenuRichEdit` afterwards. `Menu()` only looks a window up by class, so it cannot tell a menu opened by this click from one left over from an earlier step. If a menu stays open and the next right click does nothing, `OpenMenu()` still answers true, and the test goes on to use the old menu.

The fix is to look before the click as well as after it. A small check, `NoMenuOpen()`, records a failure when a menu is already there, and `OpenMenu()` stops with false in that case. I also let `OpenMenu()` require `edit_->GetMenu()`, because a menu window that the edit does not know of could not be closed by the edit later. The header describes `GetMenu()` as the menu open for this edit, so this asks for nothing new from the control.

With values: suppose the previous menu is still open and the right click opens nothing. Under the present lines `RightClick` answers true, `Menu()` is the old handle, and `OpenMenu()` is true. Under the new lines `NoMenuOpen()` sees the old handle, reports it as a failure with a message, and `OpenMenu()` is false.

The second weakness is in the negative cases. The loop with `step` 0 and 1 sends `WM_RBUTTONDOWN` and `WM_RBUTTONUP` with `::SendMessage` at `on_edit`, pumps, and expects no menu. It goes straight to the window, which is sensible because `UiDriver::RightClick` is a different route that works by control name. But nothing in the loop shows that these raw messages at this point would open a menu on a usable edit. If they stopped reaching the edit for an unrelated reason, both steps would still pass.

So I want one way of sending the raw click, used for both the positive and the negative cases. `RightButtonOpensMenu()` moves the pointer, sends the press and release, and tells whether a menu appeared. It reports a menu that is there at once without pumping, and pumps until idle only when there is none yet, so a late menu still has its chance to appear. The check on leftover menus runs here too. Otherwise, an old menu could make a positive case pass.

In the loop, each state is now a row with a name and three flags: enabled, mouse enabled and visible. The two present states keep their values: `step` 0 is disabled but takes the mouse, and `step` 1 is enabled but does not take it. The hidden edit is a third row. After each negative check the edit gets its normal state back, and the same click must open the menu. That ties the missing menu to the one flag that changed rather than to a lasting side effect of it.

Take the disabled row. Today the click at `on_edit` gives no menu and the step passes, whether the edit refused the click or the messages went nowhere. With the new lines a usable edit must open the menu before the loop, the disabled edit must not, and the same edit enabled again must. If the messages went nowhere, the first of these three checks would fail.

Hiding needs some care, because the layout probably gives the hidden edit's room to its neighbours. I call `UpdateLayout()` after each change of state, so the negative check runs against the arrangement a user would see, and the edit is back under `on_edit` before the positive check. The point itself is taken once, while the edit is in its normal place.

The border deserves its own test, since the centre point says nothing about where the edit ends. Rectangles here follow the Windows rule that right and bottom are exclusive. For an edit from left 10 to right 290, x = 9 and x = 290 lie outside, while x = 10 and x = 289 lie inside. The test tries one point past each of the four sides and expects no menu, then the top-left and bottom-right pixels and expects one. The corner cases also show that the outside points miss only because of their position.

Each positive case has to leave the window clean for the next one. `CloseMenuFromOutside()` clicks the other button and waits with `MenuCloses()`. The press-outside test already relies on that behaviour, so I am not assuming a new way to close the menu. Closing it every time also means that neither of these tests ends with a menu still open.

The two tests about a departing edit have the same gap in different forms. When the edit is removed and deleted, the last step sends a lone `WM_RBUTTONUP` and expects no menu, with no proof that this route opened one before. I open the first menu there with the raw click at `where` and repeat exactly that click at the end. The test of an edit taken out alive has `StopsFiltering` in its name, yet between the removal and the return it only checks that the menu closes and that `GetMenu()` is null. Now it sends the raw click while the edit is out and expects no menu and still a null `GetMenu()`.

The copy step reads only the clipboard. A menu item that cut instead of copying would put the same character there and pass, leaving `的文字` in the edit. Checking that the text is still `里的文字` separates the two. The existing clipboard check stays, so both halves of copying are pinned down.

The undo test calls `Undo()` a second time and looks only at the final contents. After typing a single `x`, one undo should use up the whole history, so I check that the contents are empty after the first undo and that `CanUndo()` is then false. The test also stops before the placeholder is shown again on losing the focus. Going to the other button and back covers both showing and clearing it, with the raw contents read through the base class to prove that each really happened. I leave `CanRedo()` alone, because the control only promises that the placeholder is no undo step.

I considered adding positive checks next to the existing raw messages and leaving the fixture as it is. That would repeat the same pair of `::SendMessage` calls in several tests, and a positive and a negative case could drift apart without anyone noticing. Sharing one helper makes the comparison exact. None of this touches the control itself. The new expectations rest on its documented behaviour, and they should hold with the program as it stands.

@@ -60,8 +60,33 @@
     return pixels;
   }
   static HWND Menu() { return UiDriver::FindWindowByClass(L"MenuRichEdit"); }
-  // True only if the menu window exists right after the right click.
-  bool OpenMenu() { return UiDriver::RightClick(hwnd_, L"edit") && Menu(); }
+  // A menu left over from an earlier step would hide a click that opens nothing, so it is reported
+  // as a failure of its own.
+  static bool NoMenuOpen() {
+    EXPECT_FALSE(Menu()) << "a menu from an earlier step is still open";
+    return !Menu();
+  }
+  // True only if no menu was open before, and right after the right click there is one that the
+  // edit knows of.
+  bool OpenMenu() {
+    return NoMenuOpen() && UiDriver::RightClick(hwnd_, L"edit") && Menu() && edit_->GetMenu();
+  }
+  // Sends the press and release of the right button straight to the window at a client point,
+  // whatever lies there, and tells whether that opened a menu. The tests use it for clicks that
+  // must open the menu and for clicks that must not, so the two differ only in the edit's state
+  // or in the point.
+  bool RightButtonOpensMenu(POINT where) {
+    if (!NoMenuOpen()) return false;
+    EXPECT_TRUE(UiDriver::MoveTo(hwnd_, where));
+    ::SendMessage(hwnd_, WM_RBUTTONDOWN, MK_RBUTTON, MAKELPARAM(where.x, where.y));
+    ::SendMessage(hwnd_, WM_RBUTTONUP, 0, MAKELPARAM(where.x, where.y));
+    if (Menu()) return true;
+    // A menu that would open late gets its chance to appear.
+    UiDriver::PumpUntilIdle();
+    return Menu() != nullptr;
+  }
+  // Closes the open menu with a click on the other button.
+  bool CloseMenuFromOutside() { return UiDriver::Click(hwnd_, L"other") && MenuCloses(); }
   static bool MenuCloses() {
     // The menu closes some time after the click that closes it, so the loop is pumped until the
     // menu is gone.
@@ -126,9 +151,20 @@
   EXPECT_FALSE(edit_->CanUndo());
   ASSERT_TRUE(UiDriver::TypeText(hwnd_, L"x"));
   EXPECT_TRUE(edit_->Undo());
-  // A second undo must not bring the placeholder back into the contents.
+  EXPECT_EQ(edit_->DuiLib::CRichEditUI::GetText(), L"");
+  // The typing was the only step, and a second undo must not bring the placeholder back into the
+  // contents.
+  EXPECT_FALSE(edit_->CanUndo());
   edit_->Undo();
   EXPECT_EQ(edit_->DuiLib::CRichEditUI::GetText(), L"");
+
+  // Leaving the empty edit shows the placeholder and coming back clears it; neither is a step.
+  ASSERT_TRUE(UiDriver::Click(hwnd_, L"other"));
+  EXPECT_EQ(edit_->DuiLib::CRichEditUI::GetText(), L"请输入简介");
+  EXPECT_FALSE(edit_->CanUndo());
+  ASSERT_TRUE(UiDriver::Click(hwnd_, L"edit"));
+  EXPECT_EQ(edit_->DuiLib::CRichEditUI::GetText(), L"");
+  EXPECT_FALSE(edit_->CanUndo());
 }
 
 TEST_F(ZLEditTest, RightClickOpensTheMenuAtThePointerAndItsItemsActOnTheEdit) {
@@ -180,6 +216,7 @@
   ASSERT_TRUE(UiDriver::Click(Menu(), L"copy"));
   EXPECT_TRUE(MenuCloses());
   EXPECT_EQ(DuiLib::GetClipboardText(), L"里");
+  EXPECT_EQ(edit_->GetText(), L"里的文字") << "a copy is no cut";
 }
 
 TEST_F(ZLEditTest, OnlyARightClickOnAVisibleEnabledEditOpensTheMenu) {
@@ -188,17 +225,56 @@
   UiDriver::PumpUntilIdle();
   EXPECT_FALSE(Menu());
   const POINT on_edit = *UiDriver::CenterOf(hwnd_, L"edit");
-  for (int step = 0; step < 2; ++step) {
-    SCOPED_TRACE(step == 0 ? "disabled" : "mouse disabled");
-    // In step 0 the edit is disabled but still takes the mouse; in step 1 it is enabled but does
-    // not take the mouse.
-    edit_->SetEnabled(step != 0);
-    edit_->SetMouseEnabled(step == 0);
-    ASSERT_TRUE(UiDriver::MoveTo(hwnd_, on_edit));
-    ::SendMessage(hwnd_, WM_RBUTTONDOWN, MK_RBUTTON, MAKELPARAM(on_edit.x, on_edit.y));
-    ::SendMessage(hwnd_, WM_RBUTTONUP, 0, MAKELPARAM(on_edit.x, on_edit.y));
-    UiDriver::PumpUntilIdle();
-    EXPECT_FALSE(Menu());
+  // On a usable edit this click opens the menu, so below only the edit's state can prevent it.
+  ASSERT_TRUE(RightButtonOpensMenu(on_edit));
+  ASSERT_TRUE(CloseMenuFromOutside());
+
+  // Each state takes away exactly one of the things the menu needs.
+  struct State {
+    const char* name;
+    bool enabled;
+    bool mouse_enabled;
+    bool visible;
+  };
+  const State states[] = {
+      {"disabled", false, true, true},
+      {"mouse disabled", true, false, true},
+      {"hidden", true, true, false},
+  };
+  for (const State& state : states) {
+    SCOPED_TRACE(state.name);
+    edit_->SetEnabled(state.enabled);
+    edit_->SetMouseEnabled(state.mouse_enabled);
+    edit_->SetVisible(state.visible);
+    window_->GetPaintManager()->UpdateLayout();
+    EXPECT_FALSE(RightButtonOpensMenu(on_edit));
+    EXPECT_EQ(edit_->GetMenu(), nullptr);
+
+    // Back in its normal state and place, the edit opens the menu again.
+    edit_->SetEnabled(true);
+    edit_->SetMouseEnabled(true);
+    edit_->SetVisible(true);
+    window_->GetPaintManager()->UpdateLayout();
+    ASSERT_TRUE(RightButtonOpensMenu(on_edit));
+    ASSERT_TRUE(CloseMenuFromOutside());
+  }
+}
+
+TEST_F(ZLEditTest, TheMenuOpensUpToTheEditsBorderAndNotPastIt) {
+  const RECT r = edit_->GetPos();
+  const POINT middle = Center(edit_);
+  // The right and bottom of a rectangle are exclusive, so they already lie outside.
+  const POINT outside[] = {
+      {r.left - 1, middle.y}, {r.right, middle.y}, {middle.x, r.top - 1}, {middle.x, r.bottom}};
+  for (const POINT& point : outside) {
+    SCOPED_TRACE(::testing::Message() << "outside at " << point.x << "," << point.y);
+    EXPECT_FALSE(RightButtonOpensMenu(point));
+  }
+  const POINT corners[] = {{r.left, r.top}, {r.right - 1, r.bottom - 1}};
+  for (const POINT& point : corners) {
+    SCOPED_TRACE(::testing::Message() << "corner at " << point.x << "," << point.y);
+    ASSERT_TRUE(RightButtonOpensMenu(point));
+    ASSERT_TRUE(CloseMenuFromOutside());
   }
 }
 
@@ -212,9 +288,11 @@
 }
 
 TEST_F(ZLEditTest, TheMenuClosesWhenItsEditGoes) {
-  ASSERT_TRUE(OpenMenu());
+  // The click that opens the menu here is repeated at the end, when the edit is gone.
+  const POINT where = *UiDriver::CenterOf(hwnd_, L"edit");
+  ASSERT_TRUE(RightButtonOpensMenu(where));
+  EXPECT_NE(edit_->GetMenu(), nullptr);
   const HWND menu = Menu();
-  const POINT where = *UiDriver::CenterOf(hwnd_, L"edit");
   auto* parent = static_cast<DuiLib::CContainerUI*>(edit_->GetParent());
   ASSERT_TRUE(parent->Remove(edit_));
   // The removed edit is not touched again in this test.
@@ -224,20 +302,22 @@
   EXPECT_TRUE(MenuCloses());
 
   // The edit filters no messages of the window any more.
-  ASSERT_TRUE(UiDriver::MoveTo(hwnd_, where));
-  ::SendMessage(hwnd_, WM_RBUTTONUP, 0, MAKELPARAM(where.x, where.y));
-  UiDriver::PumpUntilIdle();
-  EXPECT_FALSE(Menu());
+  EXPECT_FALSE(RightButtonOpensMenu(where));
 }
 
 TEST_F(ZLEditTest, AnEditTakenOutOfItsWindowStopsFilteringAndClosesItsMenu) {
-  ASSERT_TRUE(OpenMenu());
+  const POINT where = *UiDriver::CenterOf(hwnd_, L"edit");
+  ASSERT_TRUE(RightButtonOpensMenu(where));
+  EXPECT_NE(edit_->GetMenu(), nullptr);
   auto* parent = static_cast<DuiLib::CContainerUI*>(edit_->GetParent());
   // Passing true leaves the edit alive, and the test takes ownership of it.
   ASSERT_TRUE(parent->Remove(edit_, true));
   std::unique_ptr<ZLEditUI> kept(edit_);
   EXPECT_TRUE(MenuCloses());
   // Once out of its window, the kept edit drops its menu pointer.
+  EXPECT_EQ(kept->GetMenu(), nullptr);
+  // While the edit is out but alive, the click that opened its menu before opens none.
+  EXPECT_FALSE(RightButtonOpensMenu(where));
   EXPECT_EQ(kept->GetMenu(), nullptr);
   // Back into the window, it opens menus again.
   parent->AddAt(kept.release(), 0);
